The synthesis code for the music instruments repeats the same per-sample bookkeeping in `LoopedTone`, `PadLoop`, `PitchDrop`, `Hiss` and `Snare`. Each one sizes a `Signal`, walks over its indices and casts every result to `float`, and the three drum sounds also each turn the index into seconds. The formula that gives a sound its character is buried in that scaffolding, and a new sound has to copy it again. State the scaffolding in one place, so that each of these functions reads as its own formula. The generated samples must stay the same: same lengths, same values, same noise sequences.

Five functions here build a `Signal` from a formula, and each brings its own loop. `LoopedTone`, `PadLoop`, `PitchDrop`, `Hiss` and `Snare` all allocate a vector of a known length, run an index from zero to the end, compute a `double` and store it through `static_cast<float>`. `PadLoop` does it twice, once for the raw saws and once inside the filter passes. Nothing in those steps differs between the functions except how the length is found and what is computed.

The cost is in reading and in extending. In `Hiss`, the whole sound is one expression, filtered noise times an exponential decay, yet it sits inside a vector, a loop, a time conversion and a return. Anyone adding another drum has to copy those steps and get each one right, including the division by `kSampleRate`. That makes the repetition worth removing even though the present output is correct.

I want one function that takes a length and a callable, and returns the filled signal. I call it `Render`. It passes the sample index and not a time, because `LoopedTone` and `PadLoop` work from the index: they derive a phase or a loop position from it, and the second stage of `PadLoop` uses it to read `raw[i]`. A helper that only offered seconds would force those two to convert back to an index, which is clumsy and invites rounding errors.

The drums have a second shared layer. They start from a duration, get a sample count from `Samples`, and then compute `t` as `i / kSampleRate`. I put that in `RenderSeconds`, which works out the length and hands the callable the time directly. `Samples` then has no job left, since its conversion moves into `RenderSeconds` with the same truncating cast, so it goes away. The two halves of the conversion, seconds to count and index to seconds, end up next to each other.

The order of the calls matters more than it may seem. `noise.Next()` advances a generator, `click.Process` and `filter.Process` carry filter state, and `phase` accumulates from sample to sample. If the callable were run out of order or more than once per index, the sounds would change. `Render` therefore calls it exactly once for each index, from first to last, and its comment says so, because the drum lambdas depend on it.

For the same reason the lambdas capture by reference. `phase`, the noise source and the filters stay local variables declared before the call, and the lambda mutates them in place. They outlive the call because `Render` finishes before it returns and stores nothing. Capturing by value would need `mutable` lambdas and would hide the state inside the closure, which is harder to follow than the locals that are already there.

For the parameter type I use `std::function`, because `LoopedTone` already takes its `wave` that way. A template would avoid an indirect call per sample, but this is code that generates assets, and the signals are a few thousand samples long, so the call overhead is negligible. Staying with `std::function` also fixes the return type at `double`, so the narrowing to `float` happens in a single place, after the full expression is evaluated, just as each loop does it now.

`PadLoop` needs some care. It runs the low-pass over the loop twice with one filter and keeps only the second result, so that the filter has settled at the seam. I keep that by defining one lambda that filters `raw[i]`, rendering with it once and ignoring the result, then rendering again into `pad`. The filter is captured by reference, so the second run starts from the state the first one left. The first run allocates a signal that is thrown away, where the present code overwrites `pad`; that is 4096 floats, which is a fair price for dropping the nested loops. A short comment marks the discarded run as deliberate.

Take `LoopedTone` with 16 cycles as an example. The length is 16 times 64, or 1024, and for index 80 the present loop computes `80 % 64`, which is 16, so the cycle phase is 0.25 and the position is 80 / 1024, or 0.078125. Under the new lines the index arrives as a `std::size_t` instead of an `int`, but it is never negative, so the remainder is still 16 and `wave` receives the same 0.25 and 0.078125.

For a drum, `Snare` asks for 0.2 seconds. At 16726 samples per second that is 3345.2, which the cast truncates to 3345 samples, both in `Samples` today and in `RenderSeconds` afterwards. At index 0 the time is 0 in both versions, so the pitch term is 180 plus 60, and `phase` advances by 240 / 16726 before the first sine is taken. The first noise value is still drawn at that same index, with seed 7, so the rattle keeps its sequence.

I considered folding the decay envelopes into a helper as well, since `std::exp(-t / something)` appears several times. I leave them alone: the expression is short, standard and already part of the formula that I want to expose, so a name for it would add little. I also leave the constants, seeds and cutoffs untouched. Signatures of the five functions stay as they are, so the code that builds the instruments calls them as before, and `MakeMusicInstruments` still supplies the song's instruments with the same interface.

The check that matters is equality of output. A test should generate the instruments before and after and compare each sample's data byte for byte, since a listening test would miss a shifted noise sequence. The pad is the most sensitive case because of its two passes: skipping the discarded one would change mainly the first samples after the seam. The drums come next, because a wrong length or an extra call to the noise source would show there at once. Since the arithmetic and its order are kept, I expect no differences.

@@ -15,6 +15,16 @@
 constexpr double kSampleRate = 16726.0;
 constexpr std::int8_t kOctaveUp = 12;
 constexpr int kCycleLength = 64;
+
+// A signal of the given length. sampleAt is called once for each index, first to
+// last, so it may carry state such as a phase, a filter or a noise source.
+Signal Render(std::size_t length, const std::function<double(std::size_t)>& sampleAt) {
+    Signal signal(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        signal[i] = static_cast<float>(sampleAt(i));
+    }
+    return signal;
+}
 
 std::vector<std::int8_t> ToSampleData(const Signal& signal) {
     std::vector<std::int8_t> data;
@@ -49,12 +59,10 @@
 // position within the whole loop (0 to 1), so the timbre can move along the loop.
 XmSample LoopedTone(const std::string& name, int cycles, const std::function<double(double, double)>& wave) {
     const int length = cycles * kCycleLength;
-    Signal signal(length);
-    for (int i = 0; i < length; ++i) {
+    return LoopedSample(name, Render(length, [&](std::size_t i) {
         const double cyclePhase = static_cast<double>(i % kCycleLength) / kCycleLength;
-        signal[i] = static_cast<float>(wave(cyclePhase, static_cast<double>(i) / length));
-    }
-    return LoopedSample(name, signal);
+        return wave(cyclePhase, static_cast<double>(i) / length);
+    }));
 }
 
 // Two saws, one a little sharper, softened with a low-pass filter. The loop
@@ -62,19 +70,15 @@
 Signal PadLoop() {
     const int cycles = 64;
     const int length = cycles * kCycleLength;
-    Signal raw(length);
-    for (int i = 0; i < length; ++i) {
+    const Signal raw = Render(length, [&](std::size_t i) {
         const double position = static_cast<double>(i) / length;
-        raw[i] = static_cast<float>(0.5 * SawWave(position * cycles) + 0.5 * SawWave(position * (cycles + 1)));
-    }
+        return 0.5 * SawWave(position * cycles) + 0.5 * SawWave(position * (cycles + 1));
+    });
     // Filter the loop twice and keep the second pass, so the filter has settled at the seam.
     LowPass filter(1800.0, kSampleRate);
-    Signal pad(length);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < length; ++i) {
-            pad[i] = static_cast<float>(filter.Process(raw[i]));
-        }
-    }
+    const auto filtered = [&](std::size_t i) { return filter.Process(raw[i]); };
+    Render(length, filtered);  // only settles the filter
+    Signal pad = Render(length, filtered);
     NormalizePeak(pad, 0.8);
     return pad;
 }
@@ -89,53 +93,47 @@
     return sample;
 }
 
-std::size_t Samples(double seconds) {
-    return static_cast<std::size_t>(seconds * kSampleRate);
+// Renders a sound of the given duration. sampleAt gets the time in seconds since
+// its start, and is called in order like that of Render.
+Signal RenderSeconds(double seconds, const std::function<double(double)>& sampleAt) {
+    const auto length = static_cast<std::size_t>(seconds * kSampleRate);
+    return Render(length, [&](std::size_t i) { return sampleAt(i / kSampleRate); });
 }
 
 // A drum skin: a sine whose pitch falls from start to end, with a dull click at the front.
 Signal PitchDrop(double seconds, double startHz, double endHz, double dropSeconds, double decaySeconds,
                  std::uint32_t seed) {
-    Signal signal(Samples(seconds));
     NoiseSource noise(seed);
     LowPass click(3000.0, kSampleRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = i / kSampleRate;
+    return RenderSeconds(seconds, [&](double t) {
         const double frequency = endHz + (startHz - endHz) * std::exp(-t / dropSeconds);
         phase += frequency / kSampleRate;
         const double body = SineWave(phase) * std::exp(-t / decaySeconds);
         const double attack = click.Process(noise.Next()) * std::exp(-t / 0.004);
-        signal[i] = static_cast<float>(body + 0.6 * attack);
-    }
-    return signal;
+        return body + 0.6 * attack;
+    });
 }
 
 // Bright noise with an exponential decay: hats and cymbals.
 Signal Hiss(double seconds, double decaySeconds, double highPassHz, std::uint32_t seed) {
-    Signal signal(Samples(seconds));
     NoiseSource noise(seed);
     HighPass filter(highPassHz, kSampleRate);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = i / kSampleRate;
-        signal[i] = static_cast<float>(filter.Process(noise.Next()) * std::exp(-t / decaySeconds));
-    }
-    return signal;
+    return RenderSeconds(seconds, [&](double t) {
+        return filter.Process(noise.Next()) * std::exp(-t / decaySeconds);
+    });
 }
 
 Signal Snare() {
-    Signal signal(Samples(0.2));
     NoiseSource noise(7);
     LowPass soften(6000.0, kSampleRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = i / kSampleRate;
+    return RenderSeconds(0.2, [&](double t) {
         phase += (180.0 + 60.0 * std::exp(-t / 0.01)) / kSampleRate;
         const double tone = SineWave(phase) * std::exp(-t / 0.03);
         const double rattle = soften.Process(noise.Next()) * std::exp(-t / 0.06);
-        signal[i] = static_cast<float>(0.7 * tone + rattle);
-    }
-    return signal;
+        return 0.7 * tone + rattle;
+    });
 }
 
 XmEnvelope Envelope(std::vector<XmEnvelopePoint> points, std::optional<std::uint8_t> sustain) {
